The designer paper tests check the sheet for a paper choice, its place in the viewport and its scroll range, but some promised behaviour goes unchecked. They should also pin down the sheet that a stored layout names, including names and sides that give none, how far a dragged table handle may go, and where a newly added label lands on a scrolled sheet. The scroll range needs checks for exact half steps and a sheet with room to spare, and the dot-matrix height for text around the number. A regression there would misplace things on people's saved layouts unnoticed.

The designers rely on paper_sheet.h for a group of small geometry rules, and these tests are where the figures get written down. The opening comment promises sizes, the sheet's place, the bottom line and pointer, and the scroll range and offsets. The header also declares storedLayoutSheet, clampedHandlePlace and addedLabelPlace, which that comment does not mention. Each of them returns plain numbers, so a wrong sign or a forgotten handle size would only appear as something drawn in the wrong spot.

The file is a test file, so the useful addition here is coverage, and every new expectation has to hold for the program as it stands. I therefore take inputs whose answers follow directly from the documented rules, and I leave out inputs where the wording allows two readings. For example, a sheet scrolled by only a few twips still has its ordinary label spot in view, and the header's wording does not settle whether the label then moves. I do not pin that case.

Stored layouts matter most, because their paper names and orientation fields come from saved data. The new cases go through A4, A5 and B5, upright and on their side, using the sizes that the paper-choice cases already use for B5 and that the header gives for A4. With "B5" and "1" the sheet must be 14650 by 10300. For dot-matrix paper the field is a height instead of a side, so "9000" must give 13700 by 9000. If the field were read as an orientation there, the sheet would get a wrong height or be refused.

The refusals need checks as well, because the function returns an optional. "A3" is not a paper the designers have, and "2" is neither upright nor on its side, so both must give no value. I write the cut-sheet names as literals, so that a change to a stored name makes the test fail. For dot-matrix paper I use kDotMatrixPaperName, which avoids repeating non-ASCII text in the test. The cost is that this case checks the function against the constant and does not pin the name's spelling.

The alternative would be to compute the expected stored sheet by calling designerSheetSize and comparing the two. That is shorter, but a mistake shared by both functions would pass. A table of explicit figures is also how the neighbouring tests are written, and a failure then names the paper and field directly.

The dot-matrix tag rule deserves a sharper check too. The present rows around "9000" contain a clean number, a lone "x", and numbers that are not above 1. None of them mixes digits with other text, although the rule speaks of the tag's leading number. With "6200x" the height must be 6200, while "x6200" has no leading number and must fall back to 5300. A parser that insists on a fully numeric tag would pass every present row and fail the first new one. The tag "2" sits just above the limit of 1 and must be taken as a height of 2.

For the dragged handle I use a 240-square handle on an 8350 by 12000 sheet. The header asks for at least 30 inside the top, left and right edges and 60 inside the bottom. The furthest left value is therefore 8350 - 30 - 240 = 8080, and the furthest top is 12000 - 60 - 240 = 11700. A handle dragged to 9000, 13000 must come back to exactly those values, and one dragged to -400, -50 must come back to 30, 30. The different bottom margin is worth pinning because a tidy-up could easily make all four margins equal. One case passes only the right edge, to show that the top is then left alone, and one lies well inside and must not move.

An added label goes 120 in from the sheet's corner, or 120 in from the corner of the visible part once the sheet is scrolled away. With the sheet at 240, -10200 and the shown area starting at 0, the label's top on the sheet must be 10200 + 120 = 10320, and its left stays 120. When the settings bar pushes the shown area down to 1005, the top becomes 11325. Scrolling across to -3000 gives a left of 3120. I cover both directions separately and together, so that mixing up the axes cannot pass.

The scroll range is documented as (overhang + 20) / 360 rounded with halves to even, yet none of the present overhangs lands on a half. The value 601 gives 621 / 360, about 1.7, which is 2 under half-to-even and half-up alike. An overhang of 160 gives exactly 0.5 and must yield 0, while half-up rounding would yield 1. Likewise 520 gives 1.5 and must yield 2, and 880 gives 2.5 and must also yield 2. A negative overhang of -500 means the sheet fits with room to spare, so the range must be 0.

I keep the new tests in the same DesignerPaper suite with the same case-table style, so a failing row identifies itself. The opening comment grows to name the stored layouts, the handle, the column panel and the added label, since it is the summary a reader starts from. Nothing in the program itself has to change, and the existing expectations stay exactly as they are.

@@ -1,5 +1,7 @@
-// The designers' paper: sizes, the sheet's place in the viewport, the
-// bottom line and pointer, and the scroll range and offsets.
+// The designers' paper: sizes, by choice or by stored layout, the sheet's
+// place in the viewport, the dragged table handle, the bottom line and
+// pointer, the scroll range and offsets, and where the column panel and an
+// added label go.
 #include "printing/paper_sheet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
         // Dot-matrix paper is upright whatever orientation is chosen.
         {3, 1, "0", 13700, 5300},  {3, 0, "1", 13700, 5300},  {3, 0, "x", 13700, 5300},
         {3, 0, "9000", 13700, 9000}, {3, -1, "-4", 13700, 5300},
+        // Only a leading number counts, and only above 1.
+        {3, 0, "6200x", 13700, 6200}, {3, 0, "x6200", 13700, 5300}, {3, 0, "2", 13700, 2},
     };
     for (const Case& c : cases) {
         PaperTwips size;
@@ -26,6 +30,24 @@
     EXPECT_FALSE(designerSheetSize(-1, 0, "0", kept)) << "no paper chosen";
     EXPECT_FALSE(designerSheetSize(0, -1, "0", kept)) << "a cut sheet without orientation";
     EXPECT_EQ(kept.width, 1);
+}
+
+TEST(DesignerPaper, AStoredLayoutNamesItsSheet) {
+    struct Case { const char* paper; const char* field; double width, height; };
+    const Case cases[] = {
+        {"A4", "0", 12000, 16700}, {"A4", "1", 16700, 12000}, {"A5", "0", 8350, 12000},
+        {"A5", "1", 12000, 8350},  {"B5", "0", 10300, 14650}, {"B5", "1", 14650, 10300},
+        // For dot-matrix paper the field is the height.
+        {kDotMatrixPaperName, "9000", 13700, 9000},
+    };
+    for (const Case& c : cases) {
+        const auto sheet = storedLayoutSheet(c.paper, c.field);
+        ASSERT_TRUE(sheet.has_value()) << c.paper << " " << c.field;
+        EXPECT_EQ(sheet->width, c.width) << c.paper << " " << c.field;
+        EXPECT_EQ(sheet->height, c.height) << c.paper << " " << c.field;
+    }
+    EXPECT_FALSE(storedLayoutSheet("A3", "0").has_value()) << "a paper the designers do not have";
+    EXPECT_FALSE(storedLayoutSheet("A4", "2").has_value()) << "neither upright nor on its side";
 }
 
 TEST(DesignerPaper, TheSheetIsCentredWhenSmallerAndStartsAt240Otherwise) {
@@ -45,6 +67,21 @@
     }
 }
 
+TEST(DesignerPaper, ADraggedHandleStaysInsideTheSheet) {
+    struct Case { const char* where; SheetPlace dragged; double left, top; };
+    const Case cases[] = {
+        {"well inside", {500, 600}, 500, 600},
+        {"past the top left corner", {-400, -50}, 30, 30},
+        {"past the right edge alone", {8200, 600}, 8080, 600},
+        {"past the bottom right corner", {9000, 13000}, 8080, 11700},
+    };
+    for (const Case& c : cases) {
+        const SheetPlace place = clampedHandlePlace(c.dragged, {240, 240}, {8350, 12000});
+        EXPECT_EQ(place.left, c.left) << c.where;
+        EXPECT_EQ(place.top, c.top) << c.where;
+    }
+}
+
 TEST(DesignerPaper, TheBottomLineAndThePointer) {
     EXPECT_EQ(bottomLineY(16700, false), 16100);
     EXPECT_EQ(bottomLineY(12000, false), 11400) << "a landscape A4 sheet";
@@ -59,6 +96,11 @@
     EXPECT_EQ(paperScrollMaximum(16700 + 840 - 8000), 27);
     EXPECT_EQ(paperScrollMaximum(601), 2);
     EXPECT_EQ(paperScrollMaximum(0.4), 0);
+    EXPECT_EQ(paperScrollMaximum(-500), 0) << "a sheet with room to spare";
+    // 0.5, 1.5 and 2.5 steps: halves go to the even whole.
+    EXPECT_EQ(paperScrollMaximum(160), 0);
+    EXPECT_EQ(paperScrollMaximum(520), 2);
+    EXPECT_EQ(paperScrollMaximum(880), 2);
     EXPECT_EQ(scrolledSheetOffset(29), -10200);
     EXPECT_EQ(scrolledSheetOffset(0), 240);
     // Far past 16-bit products: a very long dot-matrix sheet still scrolls.
@@ -88,5 +130,21 @@
     }
 }
 
+TEST(DesignerPaper, AnAddedLabelLandsWhereTheSheetShows) {
+    struct Case { const char* where; SheetPlace sheet; double shownTop, left, top; };
+    const Case cases[] = {
+        {"not scrolled", {240, 240}, 0, 120, 120},
+        {"scrolled down", {240, -10200}, 0, 120, 10320},
+        {"scrolled down under the settings bar", {240, -10200}, 1005, 120, 11325},
+        {"scrolled across", {-3000, 240}, 0, 3120, 120},
+        {"scrolled both ways", {-3000, -10200}, 0, 3120, 10320},
+    };
+    for (const Case& c : cases) {
+        const SheetPlace place = addedLabelPlace(c.sheet, {c.shownTop, 11000, 8000});
+        EXPECT_EQ(place.left, c.left) << c.where;
+        EXPECT_EQ(place.top, c.top) << c.where;
+    }
+}
+
 }  // namespace
 }  // namespace tallyro
